Every second-generation row states its build number twice: once inside the image name and once as a separate integer. Only a comment asks the maintainer to change both together. If someone moves a row to a newer image and forgets the integer, the table compiles and hands out a build that does not belong to the image it names. Make it impossible for the two to disagree, so that naming the new image is enough. The existing rows must keep their models, hardware patterns, images, build numbers and order, and callers must not have to change.

The weakness is in gen2Rows(). Each row is an aggregate of models, a hardware pattern, an image name and an integer build. The image name already carries the build between the version numbers and the hardware part, so 5047 appears in "_sw1_12_2_5047_" and again as the last field. The comment above the table admits this and asks whoever edits a row to change both together. Nothing in the code enforces that request.

I compared the two numbers in all the rows, and they agree today. So this is not a wrong value that I can correct in one row. The fault is that the table accepts a wrong value silently. The image name and the integer have unrelated types as far as the compiler is concerned, and a row with a stale integer is as valid as a correct one.

The likely mistake is an ordinary update. Suppose the first row moves from an image with "_sw1_12_2_5047_hw0_2_0_bin" to one with "_sw1_12_2_5050_hw0_2_0_bin", and the trailing 5047 is left alone. Under the present lines, the row then pairs the 5050 image with build 5047. FirmwareUpdaterGen2.cpp walks these rows, and it probably compares the build with what the node reports. In that case a stale number could make the updater misjudge whether a node is current. I would still have to check exactly how it uses the field, but the table should not offer a contradictory pair in any case.

The image name is the right source of truth, because it is the part that must be correct for the row to select anything useful. I therefore want the integer to be computed from the name and the literal to disappear from the rows. A small file-local helper, makeGen2Row, takes the models, the hardware pattern and the image, and fills in build itself. Gen2Row keeps its four fields, so code that reads row.build or row.image compiles as before, and the header stays as it is.

The parsing can be short because the names follow one shape. buildFromImageName takes the text before the first "_hw" and reads the digits at its end with getTrailingIntValue. For the first row, the text before "_hw" ends in "_sw1_12_2_5047". The digits are read backwards until the underscore, which gives 5047, the same value as the literal today. For the adapter row, "ORVAdapter_sw1_2_3_4444_hw0_0_0_bin" gives 4444, although that name has no leading underscore. With the hypothetical 5050 image, the row gets 5050 without a second change.

I considered keeping the literals and asserting that they match the names. That would catch a mismatch in debug, but a release build would still carry the wrong number, and the maintainer would still type it twice. Counting underscore-separated tokens from the start of the name would also work for these names. However, it would depend on how many underscores the model part contains, and some names begin with an underscore while others do not. Anchoring on "_hw" avoids that difference.

One new failure is possible: an image name that does not have a number directly before "_hw". If "_hw" is missing altogether, upToFirstOccurrenceOf returns the whole string, which would typically end in "_bin", and the trailing value is then 0. A build of 0 is not meaningful for any row here, so I put a jassert on a positive result. In debug, a malformed name is flagged when the table is first built. In release, the row would carry 0, which I accept because it can only come from a name that breaks the pattern of the whole table.

The hardware pattern also resembles part of the image name, since "hw0_2_x" sits beside "hw0_2_0". I leave it written out. It states which hardware a row accepts, which is a decision rather than a copy of a number, and it is what separates the two rows that share one model. The field is also a const char*, so a computed pattern would need storage of its own. The duplication that the comment warns about concerns the build only.

The cost is negligible. The table is a function-local static, so the names are parsed once, on the first call, and the rows are handed out by const reference afterwards. makeGen2Row takes the models by value and moves them into the row, which calls for the utility header. The comment that tells people to change both numbers together becomes false, so it has to say where the build comes from instead. The comment at the top of the file should mention the same derivation.

A test should pin the numbers themselves, not just repeat the parsing. Literal expectations for a few rows would do: 5047 for the first row, 4444 for the adapter and 5027 for the row with three model names. A loop checking that every row's build is positive would also catch a malformed name in release. The existing expectation that allGen2ImageNames() has 21 entries still holds, because the image names and the number of rows do not change.

@@ -1,13 +1,33 @@
 /*
  * Supplies the rows that link what a node reports to an image name, and derives the name lists
- * from those same rows, so a row added here shows up there without a second edit. Each table is a
- * function-local static, built on the first call and then handed out by const reference, so
- * callers may keep references to its rows while the program runs.
+ * from those same rows, so a row added here shows up there without a second edit. The build of a
+ * second-generation row is likewise read from its image name. Each table is a function-local
+ * static, built on the first call and then handed out by const reference, so callers may keep
+ * references to its rows while the program runs.
  */
 #include "firmware/FirmwareImageTables.h"
 
+#include <utility>
+
 namespace FirmwareImageTables
 {
+namespace
+{
+// The build is the number right before "_hw": 5047 in "_sw1_12_2_5047_hw0_2_0_bin". A name without
+// a number there gives 0, which no image has, so the assertion points at a misspelt row.
+int buildFromImageName (const char* image)
+{
+    const int build = juce::String (image).upToFirstOccurrenceOf ("_hw", false, false).getTrailingIntValue();
+    jassert (build > 0);
+    return build;
+}
+
+Gen2Row makeGen2Row (std::vector<const char*> models, const char* hardwarePattern, const char* image)
+{
+    return {std::move (models), hardwarePattern, image, buildFromImageName (image)};
+}
+} // namespace
+
 const std::vector<Gen1Row>& gen1Rows()
 {
     // Row texts stay in upper case, because the search is case-sensitive and runs on the
@@ -41,30 +61,30 @@
 
 const std::vector<Gen2Row>& gen2Rows()
 {
-    // The build repeats the number inside the image name (5047 in "_sw1_12_2_5047_"), so change
-    // both together. Q403A has two rows that only the hardware pattern tells apart.
+    // The build is not written here, because makeGen2Row reads it from the image name. Q403A has
+    // two rows that only the hardware pattern tells apart.
     static const std::vector<Gen2Row> rows{
-        {{"Q201A"}, "hw0_2_x", "_Q201A_sw1_12_2_5047_hw0_2_0_bin", 5047},
-        {{"Q202A"}, "hw0_2_x", "_Q202A_sw1_12_1_5027_hw0_2_0_bin", 5027},
-        {{"Q204A"}, "hw0_0_x", "_Q204A_sw1_12_1_5027_hw0_0_0_bin", 5027},
-        {{"Q206A"}, "hw0_0_x", "_Q206A_sw1_12_1_5027_hw0_0_0_bin", 5027},
-        {{"Q203A"}, "hw0_1_x", "_Q203A_sw1_20_2_5009_hw0_1_0_bin", 5009},
-        {{"Q205A"}, "hw0_0_x", "_Q205A_sw1_20_2_5009_hw0_0_0_bin", 5009},
-        {{"Q207B"}, "hw0_0_x", "_Q207B_sw1_20_2_5009_hw0_0_0_bin", 5009},
-        {{"Q208A"}, "hw0_0_x", "_Q208A_sw1_20_2_5009_hw0_0_0_bin", 5009},
-        {{"Q210A"}, "hw0_0_x", "_Q210A_sw1_6_2_3733_hw0_0_0_bin", 3733},
-        {{"Q401A"}, "hw0_0_x", "_Q401A_sw1_12_1_5027_hw0_0_0_bin", 5027},
-        {{"Q402A"}, "hw0_0_x", "_Q402A_sw1_12_2_5047_hw0_0_0_bin", 5047},
-        {{"Q403A"}, "hw0_0_x", "_Q403A_sw1_12_2_5047_hw0_0_0_bin", 5047},
-        {{"Q403A"}, "hw0_1_x", "_Q403A_sw1_12_2_5047_hw0_1_0_bin", 5047},
-        {{"Q405A"}, "hw0_0_x", "_Q405A_sw1_12_2_5047_hw0_0_0_bin", 5047},
-        {{"Q406A"}, "hw0_1_x", "_Q406A_sw1_20_2_5009_hw0_1_0_bin", 5009},
-        {{"ORV Adapter"}, "hw0_0_x", "ORVAdapter_sw1_2_3_4444_hw0_0_0_bin", 4444},
-        {{"Q901A"}, "hw0_1_x", "_Q901A_sw1_2_0_4437_hw0_1_0_bin", 4437},
-        {{"Q601C"}, "hw0_0_x", "_Q601C_sw1_12_1_5027_hw0_0_0_bin", 5027},
-        {{"R603A"}, "hw0_1_x", "R603A_sw1_12_1_5027_hw0_1_0_bin", 5027},
-        {{"R602A"}, "hw0_1_x", "R602A_sw1_14_2_3724_hw0_1_0_bin", 3724},
-        {{"Q701B", "Q701R", "Q701"}, "hw0_0_x", "_Q701_sw1_12_1_5027_hw0_0_0_bin", 5027},
+        makeGen2Row ({"Q201A"}, "hw0_2_x", "_Q201A_sw1_12_2_5047_hw0_2_0_bin"),
+        makeGen2Row ({"Q202A"}, "hw0_2_x", "_Q202A_sw1_12_1_5027_hw0_2_0_bin"),
+        makeGen2Row ({"Q204A"}, "hw0_0_x", "_Q204A_sw1_12_1_5027_hw0_0_0_bin"),
+        makeGen2Row ({"Q206A"}, "hw0_0_x", "_Q206A_sw1_12_1_5027_hw0_0_0_bin"),
+        makeGen2Row ({"Q203A"}, "hw0_1_x", "_Q203A_sw1_20_2_5009_hw0_1_0_bin"),
+        makeGen2Row ({"Q205A"}, "hw0_0_x", "_Q205A_sw1_20_2_5009_hw0_0_0_bin"),
+        makeGen2Row ({"Q207B"}, "hw0_0_x", "_Q207B_sw1_20_2_5009_hw0_0_0_bin"),
+        makeGen2Row ({"Q208A"}, "hw0_0_x", "_Q208A_sw1_20_2_5009_hw0_0_0_bin"),
+        makeGen2Row ({"Q210A"}, "hw0_0_x", "_Q210A_sw1_6_2_3733_hw0_0_0_bin"),
+        makeGen2Row ({"Q401A"}, "hw0_0_x", "_Q401A_sw1_12_1_5027_hw0_0_0_bin"),
+        makeGen2Row ({"Q402A"}, "hw0_0_x", "_Q402A_sw1_12_2_5047_hw0_0_0_bin"),
+        makeGen2Row ({"Q403A"}, "hw0_0_x", "_Q403A_sw1_12_2_5047_hw0_0_0_bin"),
+        makeGen2Row ({"Q403A"}, "hw0_1_x", "_Q403A_sw1_12_2_5047_hw0_1_0_bin"),
+        makeGen2Row ({"Q405A"}, "hw0_0_x", "_Q405A_sw1_12_2_5047_hw0_0_0_bin"),
+        makeGen2Row ({"Q406A"}, "hw0_1_x", "_Q406A_sw1_20_2_5009_hw0_1_0_bin"),
+        makeGen2Row ({"ORV Adapter"}, "hw0_0_x", "ORVAdapter_sw1_2_3_4444_hw0_0_0_bin"),
+        makeGen2Row ({"Q901A"}, "hw0_1_x", "_Q901A_sw1_2_0_4437_hw0_1_0_bin"),
+        makeGen2Row ({"Q601C"}, "hw0_0_x", "_Q601C_sw1_12_1_5027_hw0_0_0_bin"),
+        makeGen2Row ({"R603A"}, "hw0_1_x", "R603A_sw1_12_1_5027_hw0_1_0_bin"),
+        makeGen2Row ({"R602A"}, "hw0_1_x", "R602A_sw1_14_2_3724_hw0_1_0_bin"),
+        makeGen2Row ({"Q701B", "Q701R", "Q701"}, "hw0_0_x", "_Q701_sw1_12_1_5027_hw0_0_0_bin"),
     };
     return rows;
 }
